The StatusTable tests sample single values from the loaded tables. Swapped middle columns, a wrong value for damage constant 431 or a farther ancestor answering before the parent would go unnoticed. Some checks also dereference a look-up result directly, so a missing record crashes the test program instead of failing one test.

Please make the tests compare complete status records, extended multiplier rows and ancestor lists, and check how many entries the number tables hold. Cover tables with several rows, rows split over lines or carrying comments, and inheritance when two ancestors both have a set value. The present checks must stay in force.

The checks on loaded data look at samples. In the complete-set test, one line reads `mValue[0]` of the base record of job 1000 and another reads `mValue[4]` of its multiplier record. The other columns of both records are not compared there. These tables feed characters' statuses and combat results, so a column in the wrong place changes the game's numbers without any visible failure.

A concrete input shows the gap. The default multiplier row is `1000 1.5 1 0.5 0.5 0.25`. Suppose the loader swapped the first two columns, so that `mValue[0]` held 1 and `mValue[1]` held 1.5. The present check reads `mValue[4]`, finds 0.25 and passes. A comparison of the whole record expects 1.5 in column 0, finds 1 and fails, and the message names the column.

The second weakness is how the checks reach the data. The complete-set test asserts that the base record exists, but it uses the result of `GetStatusMultipl(1000)` without such a check. The low-byte test dereferences `GetStatusBase(1000)` directly, and the job tree test dereferences `GetJobTree` in the same way. If a loader drops a row, these expressions dereference a null pointer. That typically ends the whole test program, so the remaining tests give no answer either.

I solve both with three fixture helpers: `ExpectRecord` for a `StatusRecord`, `ExpectExtMultipl` for the six indices of a key, and `ExpectAncestors` for a job's list together with its count. The two that receive a pointer assert that it is not null before they read through it. I could instead put an `ASSERT_NE` in front of each dereference, but that repeats the guard everywhere and still leaves most columns unread.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. Each helper therefore opens a `SCOPED_TRACE` with the job or key. A fatal assertion in a helper leaves only the helper, so the test goes on to its next check. That is safe here, because no later line uses the pointer that was found to be null.

`ExpectAncestors` has to treat an empty expectation separately. `GetJobTree` answers null for a root or an unknown job, not a pointer to an empty vector. With an empty expected list the helper therefore requires a null pointer, and in either case it compares `GetJobTreeCount` with the expected size. The existing checks on job 1, a null list and a count of 0, become one call with the same meaning, and the count of 2 for job 111 follows from its list of two.

The default damage constants hide another mistake. `WriteAll` writes 10 for both 401 and 431, and the complete-set test asks for 401 but not for 431. Even if it did ask, equal values could not reveal that one constant was stored under the other's id. I give 431 the value 12 and check it. It is still different from 0, so the default file should keep loading.

The number of entries needs its own checks, because comparing known rows does not reveal extra ones. The default files contain one row each for the base, multiplier, extended base and extended multiplier tables, so each of those counts is 1, while the damage table holds 2 constants. `GetStatusExtMultiplCount` returns the size of a map by key, so the three rows for key 3 in the low-byte test must give 1. I check `GetStatusExtBaseCount` only with a single row, because its body is elsewhere and I would have to confirm whether it counts stats or individual values.

Single-row tables also cannot show rows being mixed up. A new test loads two jobs in both status files, in opposite order, with neighbouring numbers that differ. Its extended base rows include `7 1000 50` and `1000 7 60`, which tell stat and job apart: `GetStatusExtBase(7, 1000)` must be 50 and `GetStatusExtBase(1000, 7)` must be 60. Key 3 gets a different value at each of its six indices, and a third damage constant, 500, joins the two required ones.

Another new test covers the layout of the files. The reader takes one token at a time, and line ends are ordinary separators, so a record may continue on the next line and two records may share one. Comments start with `//` or `--`, even directly behind a field. I write such text with some Windows line ends and compare the full results, so that a loader that began to depend on lines would be noticed.

For inheritance, the important missing case is two ancestors that both have a set value. With the tree row `1 11 111`, I add stat 93 with 5 for job 1 and 6 for job 11. `GetStatusExtBase(93, 111)` must return 6, because job 11 is the nearer ancestor. A search that began at the root would return 5, and the present cases would not necessarily expose it: for stat 99, the value 40 of job 1 comes through job 11, which has no value of its own.

I also add cases in which a job answers from its own row: 5 for job 1 and 6 for job 11 on stat 93, and 7 for job 111 on stat 95. `FindInheritedExtBase` gets two more checks, for stats 93 and 98 of job 111, which has no value of its own for either stat. I do not call it for a job that has its own value, because whether that value should then be ignored is not settled by its declaration.

The tree tests gain a few related checks. Job 12 must have only job 1 as ancestor, job 5 is a root like job 1, and the `jobinfo` numbers that appear in no `jobtree` row must have no list. For an empty tree, job 1000 keeps its own value 50 for stat 7, while job 1100 falls to 0 because it no longer has an ancestor to ask. With the contradicting rows, both lists are compared, and job 7 still returns its own value of 1.

The scope remains this test code, and the loaders' behaviour stays as it is. The existing expectations survive either as they stand or inside a stronger comparison; for example, 300 becoming 44 and 256 becoming 0 are now two of the five compared columns. The extended multiplier checks at indices 6 and -1 also stay separate, because the helper covers only 0 to 5. The standard headers for the array, integer, string and vector types are included directly, since the helpers name those types.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace
@@ -27,8 +32,41 @@
         Write("statusmultipl.txt", "1000 1.5 1 0.5 0.5 0.25\n");
         Write("statusextbase.txt", "7 1000 50\n");
         Write("statusextmultipl.txt", "0 0 2.0\n");
-        Write("DamageCalc.txt", "401 10\n431 10\n");
+        Write("DamageCalc.txt", "401 10\n431 12\n");
         Write("PlayerJobTree.txt", "jobtree 2 { 1000 1100 }\n");
+    }
+
+    // Compares a whole row. A missing record fails the test instead of being dereferenced.
+    static void ExpectRecord(const StatusRecord* record, uint32_t job, const std::array<float, 5>& values)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mJob, job);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(record->mValue[i], values[i]) << "column " << i;
+    }
+
+    // Compares the values of a key at the indices 0 to 5.
+    static void ExpectExtMultipl(const cStatusTable& table, uint32_t key, const std::array<float, 6>& values)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(table.GetStatusExtMultipl(key, i), values[i]) << "index " << i;
+    }
+
+    // Compares the whole list, root first, and its count. No ancestors means a null list.
+    static void ExpectAncestors(const cStatusTable& table, uint32_t job, const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        EXPECT_EQ(table.GetJobTreeCount(job), expected.size());
+        const std::vector<uint32_t>* ancestors = table.GetJobTree(job);
+        if (expected.empty())
+        {
+            EXPECT_EQ(ancestors, nullptr);
+            return;
+        }
+        ASSERT_NE(ancestors, nullptr);
+        EXPECT_EQ(*ancestors, expected);
     }
 
     // Built with the fixture before the test body runs, so it is the first table of each test and
@@ -40,18 +78,25 @@
 {
     WriteAll();
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
-    ASSERT_NE(mTable.GetStatusBase(1000), nullptr);
-    EXPECT_FLOAT_EQ(mTable.GetStatusBase(1000)->mValue[0], 10.0f);
-    EXPECT_FLOAT_EQ(mTable.GetStatusMultipl(1000)->mValue[4], 0.25f);
+    EXPECT_EQ(mTable.GetStatusBaseCount(), 1u);
+    EXPECT_EQ(mTable.GetStatusMultiplCount(), 1u);
+    EXPECT_EQ(mTable.GetStatusExtBaseCount(), 1u);
+    EXPECT_EQ(mTable.GetStatusExtMultiplCount(), 1u);
+    EXPECT_EQ(mTable.GetDamageCalcCount(), 2u);
+    ExpectRecord(mTable.GetStatusBase(1000), 1000, {10.0f, 8.0f, 6.0f, 5.0f, 4.0f});
+    ExpectRecord(mTable.GetStatusMultipl(1000), 1000, {1.5f, 1.0f, 0.5f, 0.5f, 0.25f});
+    ExpectExtMultipl(mTable, 0, {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(mTable.GetStatusBase(2000), nullptr);
     // Only job 1000 has a value for stat 7. Job 1100 gets 50 because the row "1000 1100" makes
     // 1000 its ancestor.
     EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(7, 1100), 50.0f);
     EXPECT_FLOAT_EQ(mTable.GetDamageCalc(401), 10.0f);
+    EXPECT_FLOAT_EQ(mTable.GetDamageCalc(431), 12.0f);
     // 401 + 0x10000 has the same low 16 bits as 401, so a key cut to 16 bits would wrongly find 10
     // here.
     EXPECT_FLOAT_EQ(mTable.GetDamageCalc(401 + 0x10000), 0.0f);
-    EXPECT_EQ(mTable.GetJobTreeCount(1100), 1u);
+    ExpectAncestors(mTable, 1100, {1000});
+    ExpectAncestors(mTable, 1000, {});
     EXPECT_EQ(STATUSTABLE, &mTable);
 }
 
@@ -99,6 +144,53 @@
     EXPECT_EQ(table.GetLoadError(), "./Script/Resource/statusextbase.txt: cannot be opened");
 }
 
+TEST_F(StatusTableTest, KeepsColumnsAndRowsApart)
+{
+    WriteAll();
+    // Neighbouring numbers differ, so a swapped column, a skipped row or a value filed under the
+    // wrong key gives a wrong result below.
+    Write("statusbase.txt", "1000 11 12 13 14 15\n1100 21 22 23 24 25\n");
+    Write("statusmultipl.txt", "1100 2.5 2.25 2 1.75 1.5\n1000 1.25 1 0.75 0.5 0.25\n");
+    Write("statusextbase.txt", "7 1000 50\n1000 7 60\n7 1100 70\n");
+    Write("statusextmultipl.txt", "3 0 1\n3 1 2\n3 2 3\n3 3 4\n3 4 5\n3 5 6\n4 2 7\n");
+    Write("DamageCalc.txt", "431 3\n500 4\n401 2\n");
+    ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
+    EXPECT_EQ(mTable.GetStatusBaseCount(), 2u);
+    ExpectRecord(mTable.GetStatusBase(1000), 1000, {11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
+    ExpectRecord(mTable.GetStatusBase(1100), 1100, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f});
+    EXPECT_EQ(mTable.GetStatusMultiplCount(), 2u);
+    ExpectRecord(mTable.GetStatusMultipl(1000), 1000, {1.25f, 1.0f, 0.75f, 0.5f, 0.25f});
+    ExpectRecord(mTable.GetStatusMultipl(1100), 1100, {2.5f, 2.25f, 2.0f, 1.75f, 1.5f});
+    EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(7, 1000), 50.0f);
+    EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(1000, 7), 60.0f);
+    EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(7, 1100), 70.0f);
+    EXPECT_EQ(mTable.GetStatusExtMultiplCount(), 2u);
+    ExpectExtMultipl(mTable, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    ExpectExtMultipl(mTable, 4, {0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(mTable.GetDamageCalcCount(), 3u);
+    EXPECT_FLOAT_EQ(mTable.GetDamageCalc(401), 2.0f);
+    EXPECT_FLOAT_EQ(mTable.GetDamageCalc(431), 3.0f);
+    EXPECT_FLOAT_EQ(mTable.GetDamageCalc(500), 4.0f);
+}
+
+TEST_F(StatusTableTest, RowsMayBeSplitJoinedAndCommented)
+{
+    WriteAll();
+    // Line ends only separate columns: a row may go on in the next line or share its line.
+    Write("statusbase.txt", "-- job and values\r\n1000 10 // split\r\n 8 6\r\n5 4 1100 1 2 3 4 5// end\n");
+    Write("statusextbase.txt", "7 -- stat\n1000 50 7 1100 60\n// end\n");
+    Write("statusextmultipl.txt", "0\n0\n2.0 0 5 3.0\n");
+    Write("DamageCalc.txt", "-- constants\n401 10 431 12 -- end");
+    ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
+    ExpectRecord(mTable.GetStatusBase(1000), 1000, {10.0f, 8.0f, 6.0f, 5.0f, 4.0f});
+    ExpectRecord(mTable.GetStatusBase(1100), 1100, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(7, 1000), 50.0f);
+    EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(7, 1100), 60.0f);
+    ExpectExtMultipl(mTable, 0, {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(mTable.GetDamageCalc(401), 10.0f);
+    EXPECT_FLOAT_EQ(mTable.GetDamageCalc(431), 12.0f);
+}
+
 TEST_F(StatusTableTest, StatusBaseKeepsTheLowByteAndExtMultiplReplaces)
 {
     WriteAll();
@@ -109,10 +201,10 @@
     // over 0.5, while a repeat in statusbase.txt or statusextbase.txt fails the load.
     Write("statusextmultipl.txt", "3 5 1.5\n3 0 0.5\n3 0 0.75\n");
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
-    EXPECT_FLOAT_EQ(mTable.GetStatusBase(1000)->mValue[0], 44.0f);
-    EXPECT_FLOAT_EQ(mTable.GetStatusBase(1000)->mValue[3], 0.0f);
-    EXPECT_FLOAT_EQ(mTable.GetStatusExtMultipl(3, 5), 1.5f);
-    EXPECT_FLOAT_EQ(mTable.GetStatusExtMultipl(3, 0), 0.75f);
+    ExpectRecord(mTable.GetStatusBase(1000), 1000, {44.0f, 0.0f, 255.0f, 0.0f, 1.0f});
+    // The three rows belong to one key.
+    EXPECT_EQ(mTable.GetStatusExtMultiplCount(), 1u);
+    ExpectExtMultipl(mTable, 3, {0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f});
     // An index without a row, an index outside 0 to 5 and an unknown key all read as 0, so callers
     // cannot tell them from a stored 0.
     EXPECT_FLOAT_EQ(mTable.GetStatusExtMultipl(3, 1), 0.0f);
@@ -131,18 +223,19 @@
                                "jobtree 3 {\n 1 11 111\n 1 12 112\n 1 11 113\n}\n"
                                "jobtree 2 { 5 11 }");
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
-    EXPECT_EQ(*mTable.GetJobTree(111), (std::vector<uint32_t>{1, 11}));
-    EXPECT_EQ(*mTable.GetJobTree(113), (std::vector<uint32_t>{1, 11}));
-    EXPECT_EQ(*mTable.GetJobTree(11), (std::vector<uint32_t>{1}));  // not 5: the first row wins
-    EXPECT_EQ(*mTable.GetJobTree(112), (std::vector<uint32_t>{1, 12}));
-    // Job 1 only ever stands first in its row, so it has no ancestors and gets no entry: a null
-    // list and a count of 0.
-    EXPECT_EQ(mTable.GetJobTree(1), nullptr);
-    EXPECT_EQ(mTable.GetJobTreeCount(1), 0u);
-    EXPECT_EQ(mTable.GetJobTreeCount(111), 2u);
-    // 2 occurs among the jobinfo numbers but in no jobtree row, so finding it would mean that
+    ExpectAncestors(mTable, 111, {1, 11});
+    ExpectAncestors(mTable, 113, {1, 11});
+    ExpectAncestors(mTable, 11, {1});  // not 5: the first row wins
+    ExpectAncestors(mTable, 12, {1});
+    ExpectAncestors(mTable, 112, {1, 12});
+    // Jobs 1 and 5 only ever stand first in their rows, so they have no ancestors: a null list and
+    // a count of 0.
+    ExpectAncestors(mTable, 1, {});
+    ExpectAncestors(mTable, 5, {});
+    // These occur among the jobinfo numbers but in no jobtree row, so finding one would mean that
     // jobinfo leaks into the tree.
-    EXPECT_EQ(mTable.GetJobTree(2), nullptr);
+    for (uint32_t job : {2u, 3u, 4u, 6u, 7u, 8u})
+        ExpectAncestors(mTable, job, {});
 }
 
 TEST_F(StatusTableTest, ExtendedValuesAreInheritedThroughTheTree)
@@ -156,7 +249,8 @@
                                "98 1 30\n98 11 0.5\n"
                                "97 1 0.9995\n"
                                "96 1 0.5\n96 11 0.25\n"
-                               "95 111 7\n");
+                               "95 111 7\n"
+                               "93 1 5\n93 11 6\n");
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
     struct Case
     {
@@ -172,10 +266,16 @@
         {95, 11, 0.0f},       // descendants are not asked
         {94, 111, 0.0f},      // unknown stat
         {99, 5, 0.0f},        // job without a tree
+        {93, 111, 6.0f},      // both ancestors are set: the nearer one answers
+        {93, 11, 6.0f},       // own values, with and without an ancestor
+        {93, 1, 5.0f},
+        {95, 111, 7.0f},      // own value that no ancestor has
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(c.stat, c.job), c.value) << c.stat << " " << c.job;
     EXPECT_FLOAT_EQ(mTable.FindInheritedExtBase(99, 111), 40.0f);
+    EXPECT_FLOAT_EQ(mTable.FindInheritedExtBase(98, 111), 30.0f);
+    EXPECT_FLOAT_EQ(mTable.FindInheritedExtBase(93, 111), 6.0f);
 }
 
 TEST_F(StatusTableTest, KeywordFileOfCommentsIsAnEmptyTree)
@@ -189,6 +289,10 @@
         cStatusTable table;
         EXPECT_TRUE(table.LoadAll()) << table.GetLoadError();
         EXPECT_TRUE(table.GetJobTreeMap().empty());
+        // Without the tree job 1100 has nobody to ask, while job 1000 keeps its own value.
+        ExpectAncestors(table, 1100, {});
+        EXPECT_FLOAT_EQ(table.GetStatusExtBase(7, 1000), 50.0f);
+        EXPECT_FLOAT_EQ(table.GetStatusExtBase(7, 1100), 0.0f);
     }
 }
 
@@ -200,7 +304,9 @@
     Write("PlayerJobTree.txt", "jobtree 2 { 1 2\n 2 1 }");
     Write("statusextbase.txt", "5 7 1\n");
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
-    EXPECT_EQ(*mTable.GetJobTree(1), (std::vector<uint32_t>{2}));
+    ExpectAncestors(mTable, 1, {2});
+    ExpectAncestors(mTable, 2, {1});
+    EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(5, 7), 1.0f);
     EXPECT_FLOAT_EQ(mTable.GetStatusExtBase(5, 1), 0.0f);
     EXPECT_FLOAT_EQ(mTable.FindInheritedExtBase(5, 2), 0.0f);
 }
